In the program's usage, the `respiration` entry puts its whole command line on one row of 166 columns, which wraps raggedly in a terminal, while other long entries are broken by hand. These entries are second copies of usages that the commands already define.

The multi-line commands (`record`, `protocol`, `extract`, `append`, `fft-summary`, `sleep-summary` and `respiration`) should appear with the same line breaks as in their own usage. Further lines should align under the first argument, and the description should start on the row below. Some existing breaks move, and `record` and `append` no longer share a row with their description. Options and description wording stay.

ProgramUsageText is one long string literal, and the comment above it says that it is written by hand rather than built from the syntaxes. The `respiration` entry shows the cost. Its source is split over two literals, but the first ends in a space and not in a newline, so the two halves join into a single row. Every other wrapped entry I am looking at, such as `protocol` or `fft-summary`, has a newline at each break and an indent before the next piece.

Counting the characters, the joined `respiration` row is 166 columns wide, from the two leading spaces to the closing bracket of `[--yes]`. The longest row of the `protocol` entry, the one with `--type`, is 99 columns. The terminal therefore breaks the `respiration` row wherever its edge falls, possibly inside an option, and the rest starts at column 0, where it does not look like part of the entry.

The smallest remedy is to put a newline and some spaces between the two literals. That cures the symptom but keeps the cause, which is that a multi-line command line is typed twice and somebody has to choose the breaks twice. TCommandSyntax already holds the usage in Synopsis, with a newline before each further line. The breaks chosen there are the ones a user sees in the command's own help, so I want the overview to take them from there.

I cannot simply reuse UsageText. It returns text starting with "usage: korvalin-cli", which is wrong for a row in a list of commands. So I add a small function in this file, OverviewLines, which starts with two spaces, copies Synopsis and inserts an indent after each newline. The indent is two, plus the length of Name, plus one, so a further line starts under the command's first argument. This matches the hand-made layout: `record` has six letters and its second row starts after 9 spaces, while `fft-summary` has eleven and its further rows start after 14.

For `respiration`, Name has eleven letters, so the indent is 14 spaces. Today the output has one row that runs from `respiration REC.ODF` to `[--yes]`. With the new lines it has as many rows as Synopsis has lines, probably three, with `[--yes]` alone on the last one. I still have to check those breaks against the syntax itself. The description below stays as it is; at 103 columns it is slightly wide, but it is a single phrase and not the problem here.

The `append` entry shows the other visible effect. Today its second row is `[--yes]` followed by padding and the description "add a range and channels of a recording to TARGET.ODF" at column 36. OverviewLines always ends with a newline, so the description moves to a row of its own, after 36 spaces. The same happens to the first description row of `record`, which today follows `[--board /dev/comediN]`. I prefer this to computing padding, because how much room the last row leaves would depend on the synopsis and could change with any new option.

I considered building the entire overview in a loop over Commands(). That would need a short description for each command, and TCommandSyntax has only About, which is the longer help text. It would also have to treat `new-config` specially, if its two forms in the overview are to survive. The entries that fit on one row have no breaks to get wrong, so I leave them as literals. The comment above ProgramUsageText has to say which part now comes from the syntaxes and which part is still kept alike by hand.

The string expression needs some care. Adjacent literals join before any operator applies, so the literal before each call has to be followed by a plus sign. The first sum is then a literal plus a std::string, and everything after it is added to a std::string, so two bare pointers are never added. A Synopsis without a newline would also work: the result is two spaces, the text and a final newline.

The function now reads the syntax constants, which are objects constructed at start-up, where before it used only literals. That is safe for its callers: main calls ProgramUsageText and Usage while it handles the arguments, after the constants of the program have been initialised. Usage still prints the text on standard error and returns 2.

A test should pin down that ProgramUsageText has the `respiration` entry on several rows, with each further row starting after exactly 14 spaces, and that `append` is followed by its description on a separate row at column 36. A second check can walk Commands() and require every option name of every syntax to occur in the text, which guards the handwritten rows too. If any existing test compares the whole usage verbatim, its expected text has to follow the moved breaks, so I look for one first.

@@ -424,8 +424,25 @@
     return commands;
 }
 
-// Written by hand rather than built from the syntaxes above, so a command or option changed there
-// must also be changed here to keep the two alike.
+namespace {
+
+// A command's line as the program's usage shows it: its synopsis, broken where the command's own
+// usage is, with each further line set under the command's first argument.
+std::string OverviewLines(const TCommandSyntax& syntax) {
+    const std::string indent(2 + syntax.Name.size() + 1, ' ');
+    std::string text = "  ";
+    for (const char c : syntax.Synopsis) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text + "\n";
+}
+
+}  // namespace
+
+// The commands whose usage takes several lines are shown from their syntaxes. The other command
+// lines and all descriptions are written by hand, so a command or option changed there must also
+// be changed here to keep the two alike.
 std::string ProgramUsageText() {
     // The descriptions are aligned at column 36 by hand. A command line shorter than that is
     // followed on the same line by its description; a longer one has its description on the next
@@ -438,9 +455,9 @@
            "                                    each with its type's defaults\n"
            "  info FILE                         describe a .cfg, .ODF or .EVE file as JSON\n"
            "  spectrum --size W --window NAME [--rate R] [--bins N] FILE\n"
-           "                                    averaged power spectrum and SEFs of the samples in FILE\n"
-           "  record CONFIG.cfg --seconds N --out DIR [--seed S] [--start YYYY-MM-DDTHH:MM:SS] [--yes]\n"
-           "         [--board /dev/comediN]     record N simulated seconds of every subject into DIR,\n"
+           "                                    averaged power spectrum and SEFs of the samples in FILE\n" +
+           OverviewLines(kRecordSyntax) +
+           "                                    record N simulated seconds of every subject into DIR,\n"
            "                                    the simulated clock starting at --start (default now);\n"
            "                                    with --board, N seconds in real time from that device;\n"
            "                                    earlier recordings of the same names are replaced only\n"
@@ -451,32 +468,21 @@
            "  autoscore REC.ODF [--type EMG|ACT] [--epoch-seconds S] [--yes]\n"
            "                                    score the whole recording automatically into REC.slp\n"
            "                                    --yes answers OK to the questions the Score window asks\n"
-           "                                    (a new epoch length, hand scoring replaced)\n"
-           "  protocol CONFIG.cfg [--type none|tsd|rsd|fragmentation|wake-stim|nrems-stim|rems-stim|sleep-stim]\n"
-           "           [--block-minutes B] [--control-window-minutes C] [--allowance-mode time|baseline]\n"
-           "           [--allowance P | P1,P2,...] [--latency D:H:M] [--duration D:H:M] [--motor-length N]\n"
-           "           [--direction random|semi-random|left|right] [--pairs default | 1:sd:2,2:control:1,...]\n"
-           "           [--do-mode 1|2] [--pulse-ms N] [--timeout-s N] [--override 3,5] [--criteria FILE.ASC]\n"
-           "           [--scoring eeg|activity]\n"
-           "                                    apply a deprivation or stimulation protocol to CONFIG.cfg\n"
-           "  extract REC.ODF --format odf|header|dat|txt|rsp|edf [--from D:H:M:S] [--to D:H:M:S]\n"
-           "          [--channels 1,3] --out FILE [--yes]\n"
-           "                                    write a range and channels of a recording out\n"
-           "  append REC.ODF --to TARGET.ODF [--from D:H:M:S] [--to-time D:H:M:S] [--channels 1,3]\n"
-           "         [--yes]                    add a range and channels of a recording to TARGET.ODF\n"
+           "                                    (a new epoch length, hand scoring replaced)\n" +
+           OverviewLines(kProtocolSyntax) +
+           "                                    apply a deprivation or stimulation protocol to CONFIG.cfg\n" +
+           OverviewLines(kExtractSyntax) +
+           "                                    write a range and channels of a recording out\n" +
+           OverviewLines(kAppendSyntax) +
+           "                                    add a range and channels of a recording to TARGET.ODF\n"
            "  repair TARGET.ODF                 undo a stopped append to TARGET.ODF\n"
            "  score-list FILE                   the score list of a .slp or .SCR file\n"
            "  sef-list FILE                     the SEF list of a .PDD or .FFT file\n"
            "  stim-summary REC.ODF --block-minutes D\n"
-           "                                    stimulated seconds per epoch, events and block summary\n"
-           "  fft-summary --hours T --block-minutes D [--high-bin H] --bands L-H,...\n"
-           "              [--mode absolute|relative|normalized] [--noise DC,DCPCT,HALF,HALFPCT]\n"
-           "              [--delay-minutes X] [--channel C] --group NAME [--baseline] A.PDD ...\n"
-           "              [--group ...] [--out FILE] [--json]\n"
-           "                                    group FFT summary of spectral and score file pairs\n"
-           "  sleep-summary --length-minutes T --block-minutes D [--delay-minutes X]\n"
-           "                [--cluster-epochs W,N,R] --group a.slp b.slp [--group c.slp ...]\n"
-           "                [--out FILE] [--json]\n"
+           "                                    stimulated seconds per epoch, events and block summary\n" +
+           OverviewLines(kFFTSummarySyntax) +
+           "                                    group FFT summary of spectral and score file pairs\n" +
+           OverviewLines(kSleepSummarySyntax) +
            "                                    group sleep summary of score files (the summary\n"
            "                                    table as text, or every value as JSON)\n"
            "  fir --rate R --taps N --low F1 --high F2\n"
@@ -486,9 +492,8 @@
            "  measure REC.ODF --epoch N [--epoch-seconds S] [--microsegments M]\n"
            "                                    the detail view's measurements of epoch N (from 0) as JSON\n"
            "  correlate REC.ODF --epoch N [--epoch-seconds S]\n"
-           "                                    r, t and z of every pair of channels of epoch N as JSON\n"
-           "  respiration REC.ODF [--type EMG|PZA] [--apnea-ms N] [--hypopnea-ms N] [--apnea-percent P] "
-           "[--hypopnea-percent P] [--epoch-seconds S] [--save apnea|hypopnea] [--yes]\n"
+           "                                    r, t and z of every pair of channels of epoch N as JSON\n" +
+           OverviewLines(kRespirationSyntax) +
            "                                    score automatically, then the apneas and hypopneas in NREMS as JSON\n"
            "  hrv REC.ODF --epoch N [--epoch-seconds S] [--seconds L]\n"
            "                                    the ECG - HRV window's beats of L s (120) from epoch N as JSON\n"
